The table shows its state only in pictures. Pointing at a dozen or a column doesn't tell the player which numbers it holds, what is bet there, or whether the safe level makes that bet virtual. A screen reader gets a bare "17" for a number, and no name at all for a sector or a trend marker.

Let the table say these things in words: on hover over the sectors, and to assistive software for the table, the sectors, bet sizes, trend markers and number buttons. A stake hidden by "Show Bet Size" must stay hidden there too. Existing names and tooltips stay unchanged.

The table panel builds its sectors from pictures stacked on one another: an invisible `sector_cell` over the table picture, then a chip, a bet-size label and a safe-level overlay. `render` turns `TableState` into visibility, so a chip means a bet and `SL_Field` means that the bet is virtual. None of this exists as text apart from the number on the chip. A player who doesn't know the overlay has to guess, and a screen reader gets a list of unnamed widgets.

The number buttons are a little better off. Each `SpeedButton` has `setAccessibleName(QString::number(n))`, so "17" can be found and pressed by name. But its colour, dozen and column are only in the artwork. The accessible name has to stay exactly "17", because the comment beside it says that a test presses the button by that name. The accessible description is the right place for anything more.

The engine headers already supply every fact I need. `sector_holds` says which numbers belong to a sector. `colour_of`, `dozen_of` and `column_of` describe a number. `TableState` has `chips`, `SL_Field` and `trend_marks`. I therefore derive the wording from those functions and don't type twelve numbers per sector into a second table, which could drift away from the rules.

The words split into a fixed part and a changing part. A sector's title, such as "Dozen 1: 1 to 12", never changes, so I set it once in the constructor as the accessible name of the sector cell. Its state, such as "Bet of 8", changes with the game and belongs in `render`. It becomes the cell's accessible description, and title and state together make the tooltip.

The tooltip can't go on the cell alone. Qt offers a tooltip to the widget under the pointer, and the chip and the safe-level overlay cover the cell when they are shown. A tooltip on the cell only would disappear exactly when there is a bet to explain. So all three pictures get the same text. The bet-size label needs no tooltip, because `make_caption` makes it transparent for mouse events and the pointer reaches the chip beneath it.

For the screen reader I do the opposite and name only the sector cell. It is never hidden by `render`, so it is a stable place to read the sector. Giving the chip and the overlay the same name would make the reader announce one sector up to three times.

The stake needs care. `bet_size_caption` returns an empty string while "Show Bet Size" is off, and `render` already holds that string for the labels. I build the words from the same string and not from `Bet_Size`, so a stake the player has hidden doesn't come back through a tooltip. In that case the text is just "Bet", or "Virtual bet, not charged" under the safe level. The words "not charged" match the engine's rule that a virtual bet costs nothing.

Take a game with a chip on D1, a caption of "8" and no safe level. Under the present lines the chip and the label appear, and hovering over the chip gives no text. Under the new lines the tooltip has two lines, "Dozen 1: 1 to 12" and "Bet of 8". If `SL_Field` is then true, the second line becomes "Virtual bet of 8, not charged". A sector without a chip says "No bet", and a trend mark adds "; trend mark set" to any of these.

For the numbers, 17 keeps its name and gains the description "Black, dozen 2, column 2": (17 - 1) / 12 + 1 is 2, and (17 - 1) % 3 + 1 is also 2. Zero belongs to no sector, and `dozen_of` and `column_of` return 0 for it, so the general wording would produce "dozen 0, column 0". I give it its own sentence, "Green, in no dozen or column". I don't put tooltips on these buttons, because they are what the player clicks for every spin and a popup over the neighbouring cells would get in the way.

The table picture `Image7` gets the name "Roulette table" and a description that sums up the bets. With chips on D1 and D2 and a stake of 8 it reads "Dozen 1: Bet of 8; Dozen 2: Bet of 8", and with no chips it reads "No bets on the table". A listener can then learn the whole bet in one place without visiting six sectors. I repeat the stake for each sector because `Bet_Size` is the stake per sector, and "Bet of 8" followed by two names could be taken for a total.

The trend markers and bet-size labels need smaller additions. Neither of the two existing trend tooltips names its sector, which is clear under a pointer but not to a listener, so each marker picture gets an accessible name containing its sector. The idle picture stays visible beneath the mark, so its name is the neutral "Trend marker" and doesn't claim that no mark is set. For the bet-size label I set only the description. Qt uses a label's text as its accessible name when none is given, and an explicit name would replace the stake itself.

`render` works by setting only what differs, and I keep to that. The sector helper compares the new state with the cell's accessible description and returns if they are equal, so tooltips are assigned and accessibility notifications sent only after a real change. The state text is never empty, so the first `render` always fills in the tooltips. The title is read back from the cell's accessible name, which saves listing the sector's numbers again on each change.

I considered keeping the strings as members of the panel, but the widgets already store them, and a second copy would only have to be kept in step. Free functions in the anonymous namespace are enough, since they need only the table state and the caption. None of this touches visibility, geometry, stacking order or signals, so play at the table stays as it is. One limit comes from Qt: a tooltip already open when the bet changes probably keeps its old text until it is shown again.

A test should render a game with one chip and check that the cell, the chip and the overlay have the same tooltip, then repeat this with `SL_Field` set and with an empty bet-size caption. It should check the description of 17 and of zero, and that the accessible name is still "17". It should also check that a column's title lists its twelve numbers, so that column 3 starts with 3 and ends with 36. Finally, removing a chip should return the sector to "No bet" and, if it was the last one, the table to "No bets on the table".

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include "app/colours.hpp"
 #include "app/widgets/overlay_button.hpp"
@@ -70,6 +72,100 @@
     const int height = qRound(2 * (centre.y() - place.bet_size.y()));
     return QRect(place.bet_size, QSize(width, height));
 }
+
+// What the table shows in pictures is also said in words, for the tooltips of
+// the sectors and for a screen reader.
+
+// "Dozen 1" ... "Dozen 3", "Column 1" ... "Column 3".
+QString sector_in_words(Sector sector) {
+    const int index = index_of(sector);
+    return is_dozen(sector) ? QStringLiteral("Dozen %1").arg(index)
+                            : QStringLiteral("Column %1").arg(index - 3);
+}
+
+// The sector with its numbers: "Dozen 1: 1 to 12"; a column's twelve numbers
+// are written out, since they do not follow one another.
+QString sector_title_in_words(Sector sector) {
+    QStringList numbers;
+    for (int n = 0; n < kNumberCount; ++n) {
+        if (sector_holds(sector, n)) numbers << QString::number(n);
+    }
+    const QString held = is_dozen(sector)
+                             ? QStringLiteral("%1 to %2").arg(numbers.first(), numbers.last())
+                             : numbers.join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2").arg(sector_in_words(sector), held);
+}
+
+// The bet on a sector in play: "Bet of 8", or "Virtual bet of 8, not charged"
+// under the safe level. The caption is empty while "Show Bet Size" is off; the
+// words then keep the stake back as the chips do.
+QString bet_in_words(const TableState& table, const std::string& bet_size) {
+    QString words = table.SL_Field ? QStringLiteral("Virtual bet") : QStringLiteral("Bet");
+    if (!bet_size.empty()) words += QStringLiteral(" of ") + QString::fromStdString(bet_size);
+    if (table.SL_Field) words += QStringLiteral(", not charged");
+    return words;
+}
+
+// What lies on one sector; never empty.
+QString sector_state_in_words(const TableState& table, Sector sector,
+                              const std::string& bet_size) {
+    QString words = table.chips.contains(sector) ? bet_in_words(table, bet_size)
+                                                 : QStringLiteral("No bet");
+    if (table.trend_marks.contains(sector)) words += QStringLiteral("; trend mark set");
+    return words;
+}
+
+// Every bet on the table: "Dozen 1: Bet of 8; Dozen 2: Bet of 8". The stake is
+// the one per sector, so it is said with each.
+QString table_in_words(const TableState& table, const std::string& bet_size) {
+    QStringList bets;
+    for (const Sector sector : kAllSectors) {
+        if (table.chips.contains(sector)) {
+            bets << QStringLiteral("%1: %2").arg(sector_in_words(sector),
+                                                 bet_in_words(table, bet_size));
+        }
+    }
+    if (bets.isEmpty()) return QStringLiteral("No bets on the table");
+    return bets.join(QStringLiteral("; "));
+}
+
+QString colour_in_words(NumberColour colour) {
+    switch (colour) {
+        case NumberColour::Red:
+            return QStringLiteral("Red");
+        case NumberColour::Black:
+            return QStringLiteral("Black");
+        case NumberColour::Green:
+            break;
+    }
+    return QStringLiteral("Green");
+}
+
+// "Black, dozen 2, column 2" for 17; the zero belongs to no sector.
+QString number_in_words(int number) {
+    const QString colour = colour_in_words(colour_of(number));
+    if (number == 0) return QStringLiteral("%1, in no dozen or column").arg(colour);
+    return QStringLiteral("%1, dozen %2, column %3")
+        .arg(colour)
+        .arg(dozen_of(number))
+        .arg(column_of(number));
+}
+
+// The chip and the safe-level overlay cover the sector cell, so all three
+// carry the tooltip; only the cell, which is always there, speaks to a screen
+// reader. Its accessible name is the sector's title. Sets only what differs.
+void describe_sector(SvgPicture* cell, SvgPicture* chip, SvgPicture* overlay,
+                     const QString& state) {
+    if (cell->accessibleDescription() == state) return;
+    cell->setAccessibleDescription(state);
+    const QString tip = QStringLiteral("%1\n%2").arg(cell->accessibleName(), state);
+    for (SvgPicture* picture : {cell, chip, overlay})
+        picture->setToolTip(tip);
+}
+
+// The trend markers' accessible names: rest, hover, mark. The picture at rest
+// stays in view beneath the mark, so its name does not tell the state.
+const char* const kTrendNames[] = {"Trend marker", "Set the trend mark", "Trend mark set"};
 
 // Bets can grow to seven digits; the chip's label shrinks its font until the
 // number fits on the chip.
@@ -90,11 +186,14 @@
 
 TablePanel::TablePanel(QWidget* surface) : Panel(surface) {
     ui_.Image7 = make_picture(surface, "Image7", "table.svg", QRect(0, 40, 545, 313));
+    ui_.Image7->setAccessibleName(QStringLiteral("Roulette table"));
     make_drag_surface(ui_.Image7);
 
     for (std::size_t i = 0; i < kAllSectors.size(); ++i) {
         ui_.sector_cell[i] = make_picture(surface, QStringLiteral("Image%1").arg(i + 1), QString(),
                                           kSectorPlaces[i].cell);
+        // The title never changes; render adds what lies on the sector.
+        ui_.sector_cell[i]->setAccessibleName(sector_title_in_words(kAllSectors[i]));
         watch_surface(ui_.sector_cell[i]);
     }
     create_numbers();
@@ -125,6 +224,7 @@
         button->setCursor(Qt::PointingHandCursor);
         // A screen reader, or a test, presses "17" by its name.
         button->setAccessibleName(QString::number(n));
+        button->setAccessibleDescription(number_in_words(n));
         button->setStyleSheet(QLatin1String(kNumberButtonStyle));
         button->setMouseTracking(true);
         button->installEventFilter(this);
@@ -165,6 +265,9 @@
         ui_.BetSize[i] =
             make_caption(surface(), QStringLiteral("BetSize_") + sector,
                          bet_size_geometry(kSectorPlaces[i], dozen), arial_bold(8), kBlack);
+        // The label's text, the stake, stays its name for a screen reader.
+        ui_.BetSize[i]->setAccessibleDescription(
+            QStringLiteral("Bet size, %1").arg(sector_in_words(kAllSectors[i])));
         ui_.BetSize[i]->hide();
     }
     for (std::size_t i = 0; i < kAllSectors.size(); ++i) {
@@ -187,6 +290,9 @@
             SvgPicture* trend =
                 make_picture(surface(), QStringLiteral("Trend_%1_%2").arg(sector).arg(state), file,
                              kSectorPlaces[i].trend);
+            trend->setAccessibleName(
+                QStringLiteral("%1, %2").arg(QString::fromLatin1(kTrendNames[state]),
+                                             sector_in_words(kAllSectors[i])));
             trend->setVisible(state == 0);
             ui_.Trend[i][static_cast<std::size_t>(state)] = trend;
         }
@@ -241,7 +347,11 @@
         set_bet_size(ui_.BetSize[i], bet_size);
         show_if(ui_.Trend[i][2], table.trend_marks.contains(sector));
         show_if(ui_.SL_Field[i], table.SL_Field);
-    }
+        describe_sector(ui_.sector_cell[i], ui_.Chip[i], ui_.SL_Field[i],
+                        sector_state_in_words(table, sector, bet_size));
+    }
+    const QString bets = table_in_words(table, bet_size);
+    if (ui_.Image7->accessibleDescription() != bets) ui_.Image7->setAccessibleDescription(bets);
     show_if(ui_.Background_Blur, table.Background_Blur);
 }
 
